The system log writer's benchmark only measures a daemon that keeps reading its socket. Its opening comment says that a reader falling behind costs drops, never time, but nothing measures what a dropped message costs the logging thread.

We want the same typical message also measured against a daemon that is bound but no longer reads, with its queue already full, and against a path with no socket. Each needs its own result line for one and two threads, and should fail visibly if a message is sent while it is measured. The existing benchmark keeps its name and still measures a reading daemon.

The benchmark sends one typical message through the logger to a system log writer and reports the share of messages dropped. The only counterpart it has is `Drain`, whose constructor always opens a datagram socket, binds it and starts a thread that reads it. There is therefore only one situation it can measure: a daemon that is present and reading.

The opening comment makes a stronger claim than that situation supports. It says that a drain that falls behind costs drops, never time. With a live reader, whether a message is sent or dropped depends on how the reader thread is scheduled. The time per message is then an average over sent and dropped messages in a proportion nobody controls. If 400 of 1,000,000 messages are dropped, `dropped/msg` is 0.0004 and the cost of those 400 has no noticeable effect on the time. A drop that became slow would pass unnoticed.

Drops matter most when the daemon is in trouble, which is also when a logging library must not slow its host. Two such states are easy to produce without any help from the library. In one, the socket is bound but nobody reads it, so its queue fills and stays full. In the other there is no socket at the path at all. They probably take different routes through the system log client: a refused non-blocking send in the first, and a failed connection attempt in the second. I want a separate number for each.

I make the state an explicit `DaemonState` and let the daemon's class follow it. For `kAbsent` the constructor returns before it opens a socket, so the path exists only as a string. For `kStalled` it binds as today but starts no thread. For `kReading` it does what it does now. The class becomes `Daemon`, because `Drain` would be a misleading name for something that in two of three states drains nothing.

The destructor has to follow. Today it joins the thread and closes the descriptor unconditionally. Joining a `std::thread` that was never started throws `std::system_error`, and from a destructor that ends the process. The join is therefore guarded by `joinable()`, and the close by a check that the descriptor is not negative, since `m_hSocket` is -1 by default when no socket was opened.

Each state also needs its own writer. The writer is built once from a configuration that holds the socket path, and its system event log keeps the connection and the sent and dropped counters per instance. Sharing one writer and changing its path between runs would mix those counters and leave a connection from the previous state in place. Making `daemonInState` and `syslogWriter` templates on the state gives each instantiation its own function-local static. These are still built on first use, safely when two benchmark threads arrive together. The daemon is still constructed inside the writer's initialiser, so the writer is destroyed before the daemon, as now.

The subtle part is the stalled state at the start of a run. A freshly bound socket accepts datagrams until its queue is full, even though nobody reads them. If the timed loop began after the single warm-up message that exists today, its first messages would be sends, and short calibration runs would be the most distorted. The queue has to be full before the start counters are read.

I turn the warm-up into a loop that notes the sent count, logs one message, and repeats while that message raised the count. Take one thread and a queue limit of 10. Ten messages are sent; before the eleventh the count is 10, afterwards it is still 10, and the loop ends. `nSentStart` is then 10 and `nDroppedStart` is 1. A timed run of 1000 iterations drops all 1000, so the total is 1000 and `dropped/msg` is 1.0. With only the present single warm-up message, the same run would send 9 and drop 991, giving 0.991 and a time that mixes both.

The other two states fit the same loop. With no socket, the first message is not sent, so the loop ends after one pass. With a reading daemon, the condition on `kState` ends it after one pass whatever happened to the message, so that benchmark keeps its single warm-up message. I test the sent count rather than wait for the dropped count to rise, because the loop then also ends if the writer ever receives nothing. Waiting for a drop would hang in that case.

With two threads, both fill the same queue. One thread's message may be refused while the other's send raises the count, and then the first simply tries once more. Once a message of this size has been refused, the queue stays full because nothing empties it, so thread 0 can read its start counters while the other thread is still in its warm-up.

A benchmark that claims to time drops should say when it did not. After the loop, thread 0 compares the sent count with `nSentStart` for the two states that take no messages, and calls `SkipWithError` if it has grown. The result is then shown as an error instead of a plausible but wrong time. The reading state is exempt, since sending is its purpose.

I considered passing the state as a benchmark argument or registering a template directly. Either would put a suffix on the name `BM_EventLogWriter_Short`, and results kept under that name could no longer be compared by name. Instead the body moves into `logShortMessages`, and three small functions call it. `BM_EventLogWriter_Short` keeps its name, its thread counts and real-time measurement; `BM_EventLogWriter_ShortStalled` and `BM_EventLogWriter_ShortAbsent` are registered in the same way.

Anyone running the program will see four more result lines and a longer run. The writer reports the first drop of each instance on standard error, so the stalled and absent writers each add one such report. It comes during the warm-up and does not disturb the timing. The opening comment needs rewriting as well: it should describe the three states and say which of them give the cost of a drop.

There is no unit test to add for a benchmark, but a run has clear expectations. `dropped/msg` must be exactly 1 for the stalled and absent benchmarks with one and with two threads, and neither may show an error. For the reading daemon it may be anything from 0 to 1, as today. Each new benchmark should also be run alone through the benchmark filter, because its daemon and writer must not depend on another state having been set up first. Each daemon has its own temporary directory object, and I take it that two of them alive together get different directories, which still has to be checked in the test support code.

@@ -1,9 +1,15 @@
 // An accepted message to the system log writer: the example server's typical message (a
-// template with two inserts) through TmLogger to an EventLogWriter whose socket is bound in a
-// temporary directory and read by a drain thread, as the daemon would read it. Reports messages
-// per second, allocations per message (counted on the logging thread) and the share of
-// messages the daemon's queue could not take (dropped/msg): the queue holds only
-// net.unix.max_dgram_qlen datagrams, so a drain that falls behind costs drops, never time.
+// template with two inserts) through TmLogger to an EventLogWriter whose socket path is in a
+// temporary directory. Three states of the daemon behind that path are measured, each through a
+// writer of its own:
+//   Short         a thread reads the socket, as the daemon would read it;
+//   ShortStalled  the socket is bound and its queue is full, and nobody reads it;
+//   ShortAbsent   there is no socket at the path.
+// Reports messages per second, allocations per message (counted on the logging thread) and the
+// share of messages the daemon did not take (dropped/msg). With a reading daemon that share
+// depends on how well the reader keeps up, as the queue holds only net.unix.max_dgram_qlen
+// datagrams. In the other two states every measured message is dropped, so their times are the
+// price of a drop, which should never include waiting for the daemon.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,10 +37,20 @@
 
 constexpr short kWriterId = 5;
 
-// The daemon's side: a bound datagram socket and a thread that reads it until the process ends.
-class Drain {
+// What stands behind the writer's socket path.
+enum class DaemonState {
+    kReading,  // a bound socket and a thread that reads it
+    kStalled,  // a bound socket that nobody reads
+    kAbsent    // no socket at all
+};
+
+// The daemon's side: a datagram socket path that stays in one state until the process ends.
+class Daemon {
 public:
-    Drain() : m_strSocket(m_dir.file("log.sock")) {
+    explicit Daemon(DaemonState daemonState) : m_strSocket(m_dir.file("log.sock")) {
+        if (daemonState == DaemonState::kAbsent) {
+            return;
+        }
         m_hSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -43,12 +59,18 @@
             std::perror("bind");
             std::exit(1);
         }
-        m_thread = std::thread([this] { run(); });
+        if (daemonState == DaemonState::kReading) {
+            m_thread = std::thread([this] { run(); });
+        }
     }
-    ~Drain() {
+    ~Daemon() {
         m_bRunning.store(false);
-        m_thread.join();
-        ::close(m_hSocket);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        if (m_hSocket >= 0) {
+            ::close(m_hSocket);
+        }
     }
     const std::string& socketPath() const { return m_strSocket; }
     std::uint64_t received() const { return m_nReceived.load(); }
@@ -73,15 +95,19 @@
     std::thread m_thread;
 };
 
-Drain& drain() {
-    static Drain s_drain;
-    return s_drain;
+template <DaemonState kState>
+Daemon& daemonInState() {
+    static Daemon s_daemon(kState);
+    return s_daemon;
 }
 
+// One writer per state: the connection and the counters belong to the writer.
+template <DaemonState kState>
 Handle<LogWriter> syslogWriter() {
     static const Handle<LogWriter> s_hWriter = [] {
         const std::string strXml = "<Writer name='syslog' writerClassId='" +
-                                   std::to_string(kWriterId) + "' socket='" + drain().socketPath() +
+                                   std::to_string(kWriterId) + "' socket='" +
+                                   daemonInState<kState>().socketPath() +
                                    "' fmtName='Short'/>";
         const XmlDocument config = XmlDocument::parseString(std::string_view(strXml));
         LogWritersFactory::ConfigChain chain;
@@ -103,8 +129,10 @@
     return s_source;
 }
 
-void BM_EventLogWriter_Short(benchmark::State& state) {
-    Handle<LogWriter> hWriter = syslogWriter();
+// The typical message, logged to a daemon in the given state.
+template <DaemonState kState>
+void logShortMessages(benchmark::State& state) {
+    Handle<LogWriter> hWriter = syslogWriter<kState>();
     const SystemEventLog& eventLog = static_cast<EventLogWriter&>(*hWriter).getSystemEventLog();
     TmLogger& logger = TmLogger::getLogger();
     logger.addLocalWriter(hWriter.get());
@@ -113,8 +141,14 @@
     const GDString user(L"ann");
     const GDUInteger64 item(42);
     const FileLocation location(L"/build/project/examples/example_server.cpp", 120);
-    logger.logMessage(kSevInfo, ReferentialParameterizedMessage(tmpl, user, item), nullptr,
-                      &location);
+    // One message warms up the writer. For a daemon that does not read, messages go on until
+    // one is not sent: its queue is full then, and the loop below meets only drops.
+    std::uint64_t nSentBefore = 0;
+    do {
+        nSentBefore = eventLog.getSentCount();
+        logger.logMessage(kSevInfo, ReferentialParameterizedMessage(tmpl, user, item), nullptr,
+                          &location);
+    } while (kState != DaemonState::kReading && eventLog.getSentCount() != nSentBefore);
     const std::uint64_t nDroppedStart = eventLog.getDroppedCount();
     const std::uint64_t nSentStart = eventLog.getSentCount();
     const std::size_t nStart = test::threadAllocationCount();
@@ -132,12 +166,29 @@
         state.counters["dropped/msg"] =
             dTotal > 0 ? static_cast<double>(eventLog.getDroppedCount() - nDroppedStart) / dTotal
                        : 0.0;
+        if (kState != DaemonState::kReading && eventLog.getSentCount() != nSentStart) {
+            state.SkipWithError("a message was sent where only drops are measured");
+        }
     }
     state.SetItemsProcessed(state.iterations());
     logger.popSource();
     logger.removeLocalWriter(hWriter.get());
 }
+
+void BM_EventLogWriter_Short(benchmark::State& state) {
+    logShortMessages<DaemonState::kReading>(state);
+}
 BENCHMARK(BM_EventLogWriter_Short)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_EventLogWriter_ShortStalled(benchmark::State& state) {
+    logShortMessages<DaemonState::kStalled>(state);
+}
+BENCHMARK(BM_EventLogWriter_ShortStalled)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_EventLogWriter_ShortAbsent(benchmark::State& state) {
+    logShortMessages<DaemonState::kAbsent>(state);
+}
+BENCHMARK(BM_EventLogWriter_ShortAbsent)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 }  // namespace kiv
